In the recovery list, a cell that is not chosen gives no hint that it can be ticked: the tick badge only appears after the tap. Pressing a cell shows nothing until the finger lifts, and a design that is already saved is drawn as strongly as one that would really be recovered. Please make these states readable. An unchosen cell should show an empty place for the tick, a held cell should react while it is held, and the figure of an already saved design should look faint until its cell is chosen. Tapping and choosing must work as they do now.

The cell has one visible answer to a tap: `setChosen` shows `m_tick` and `m_frame`, or hides both. Before the first tap both are hidden, so nothing on the cell says that it can be chosen at all. The user has to tap one to find out, which is awkward in a list whose purpose is to pick designs to get back.

Two more states are hard to read. The tap area is a plain `ButtonView` without artwork, and that class gives feedback by darkening while it is held. With no background, icon or label there is probably nothing for it to darken, so a held cell looks the same as an untouched one. An already saved design is marked by `m_savedBadge` only, while its figure is drawn at the same strength as a figure that is missing from the saved designs.

For the empty place I put a second round badge exactly where the tick goes, with a pale disc and a pale tick mark. It is created just before `m_tick`, and the last child is drawn on top, so a shown `m_tick` of the same size covers it. That means the slot needs no switching and `setChosen` does not have to know about it. The alternative is to keep `m_tick` always visible and change its tint, but then its visibility would no longer mean "chosen", and anything that reads that flag would be misled.

The two badges must agree in size and position, so both come from one helper. It keeps the present numbers: 96 by 96, centred at x = 400 / 2 - 60 = 140 and y = 50 + 440 / 2 - 60 = 210. The helper names the inner mark after the badge plus "Icon", so the tick's mark is still called `m_tickIcon`, and the slot's mark gets a name of its own. A lookup by the existing names therefore still finds the same views.

For the held state I derive a small class from `ButtonView` and override `onPressChanged`. It calls the base first, so whatever the button does on press and release still happens, and then shows or hides a shade over the whole cell. Giving the button a real background would be shorter, but that picture would lie over the figure all the time, and the button darkens a tint rather than fading something in. The shade is a plain `ImageView` with no handler, so it takes no part in hit testing and the press still belongs to the button. The type name in dumps is inherited too, and stays "Button".

The faint figure belongs in `setChosen`, because it depends on both the choice and the saved state, and every change of the choice passes through there. The header offers no separate field for the saved state, but the badge's own visibility flag already carries it. `isVisible` reads only that view's own flag, so the answer is right even while the cell itself is still hidden, which matters because `showItem` calls `show()` last. It also makes the order in `showItem` significant: the badge has to be set before `setChosen(false)`. That is the order today, and I note the reason there so that nobody swaps the two calls.

Take an already saved design passed to `showItem`. Today the badge is shown, the tick and frame are hidden, and the figure's opacity is not touched. With the new code `setChosen(false)` finds the badge visible and sets the opacity to 0.45. A tap then leads to `setChosen(true)`, which shows the tick and frame and sets the opacity to 1; a second tap returns it to 0.45. For a design that is not saved, the opacity is 1 in either state. Setting it explicitly in both cases also means that a cell filled again with another record does not keep the faint look of the previous one.

One point still has to be checked: when a drag that starts on a cell turns into scrolling, the button must be told that the press has ended, or the shade would stay. Ordinary buttons that darken need the same signal, so it is probably sent already.

A test can build a cell, call `showItem` with `alreadySaved` true and then false, and compare the figure's opacity before and after `setChosen(true)`. It should also check that the slot is visible while `m_tick` is hidden, that both sit at the same position, and that `onPressChanged(true)` followed by `onPressChanged(false)` shows and hides the shade without altering `chosen()`.

@@ -16,6 +16,39 @@
 
 namespace {
 constexpr float kStageW = 400, kStageH = 440, kStageY = 50;
+// How strongly an already saved figure shows while its cell is not chosen.
+constexpr float kSavedFigureOpacity = 0.45f;
+// How strongly the shade over a held cell shows.
+constexpr float kHeldShadeOpacity = 0.12f;
+
+// A round badge with a tick on it, in the stage's upper right corner.
+ImageView* addTickBadge(brastel::ui::View& cell, const std::string& name, const brastel::ui::Rgba& disc,
+                        const brastel::ui::Rgba& mark) {
+    auto* badge = cell.emplace<ImageView>(name, brastel::ui_sprites::kRoundButton, disc);
+    badge->setSize(96, 96);
+    badge->setPosition(kStageW / 2 - 60, kStageY + kStageH / 2 - 60);
+    badge->emplace<ImageView>(name + "Icon", "ui/ok", mark)->setSize(64, 64);
+    return badge;
+}
+
+// The whole cell as one button. It has no artwork of its own to darken, so
+// while it is held it lays a light shade over the cell instead.
+class CellTapArea final : public brastel::ui::ButtonView {
+public:
+    CellTapArea(std::string name, UiVec2 size) : ButtonView(std::move(name), size) {
+        m_shade = emplace<ImageView>("m_heldShade", brastel::ui_sprites::kPanelBack, look::kInk);
+        m_shade->setSize(size);
+        m_shade->setOpacity(kHeldShadeOpacity);
+        m_shade->hide();
+    }
+    void onPressChanged(bool pressed) override {
+        ButtonView::onPressChanged(pressed);
+        m_shade->setVisible(pressed);
+    }
+
+private:
+    ImageView* m_shade = nullptr;
+};
 } // namespace
 
 pref_recoverItemPanel::pref_recoverItemPanel(std::string name) : View(std::move(name)) {
@@ -35,17 +68,16 @@
     m_captionText = emplace<TextView>("m_captionText", "", 34, look::kSoftInk);
     m_captionText->setPosition(0, -kHeight / 2 + 62);
 
-    // A tick in a round badge in the stage's upper right corner.
-    m_tick = emplace<ImageView>("m_tick", brastel::ui_sprites::kRoundButton, look::kAccent);
-    m_tick->setSize(96, 96);
-    m_tick->setPosition(kStageW / 2 - 60, kStageY + kStageH / 2 - 60);
-    m_tick->emplace<ImageView>("m_tickIcon", "ui/ok", look::kWhiteInk)->setSize(64, 64);
+    // A pale empty slot shows that the cell can be ticked; it stays in place,
+    // and the tick of a chosen cell covers it.
+    addTickBadge(*this, "m_tickSlot", look::kCell, look::kQuiet);
+    m_tick = addTickBadge(*this, "m_tick", look::kAccent, look::kWhiteInk);
     m_tick->hide();
 
     // Above the figure, so a tap anywhere on the cell reaches the cell.
-    // A button without artwork: inside the list's scroll window a drag from
-    // it still scrolls, and a tap ticks.
-    auto* tapArea = emplace<brastel::ui::ButtonView>("onChoose", UiVec2{kWidth, kHeight});
+    // A button, bare until it is held: inside the list's scroll window a drag
+    // from it still scrolls, and a tap ticks.
+    auto* tapArea = emplace<CellTapArea>("onChoose", UiVec2{kWidth, kHeight});
     tapArea->onPress = [this] { onChoose(); };
     setVisible(false);
 }
@@ -57,6 +89,7 @@
     m_figure->setSaveData(record);
     m_captionText->setText(caption);
     m_savedBadge->setVisible(alreadySaved);
+    // After the badge, which decides how strongly the figure shows.
     setChosen(false);
     show();
 }
@@ -65,6 +98,9 @@
     m_chosen = chosen;
     m_tick->setVisible(chosen);
     m_frame->setVisible(chosen);
+    // An already saved design steps back until it is chosen all the same.
+    const bool faint = !chosen && m_savedBadge->isVisible();
+    m_figure->setOpacity(faint ? kSavedFigureOpacity : 1.0f);
 }
 
 void pref_recoverItemPanel::onChoose() {
